The hive tests say that writers are serialised through the lock file, but the evidence is thin. The concurrent-writer test exercises SetValue alone and relies on chance overlap, and the killed-writer test carries on even if its child never obtained the lock.

We want the tests to show that setting a value, creating a key, deleting a value and deleting a key each wait while a live process holds the lock, and that each then keeps what the holder wrote. The killed-writer test should fail if its child did not get the lock. Hive itself stays as it is.

Hive promises that every change takes an exclusive flock on the hive's ".lock" file, parses the hive again, applies the change and renames a temporary file over the hive. Four public operations make changes: SetValue, CreateKey, DeleteValue and DeleteKey. The tests ought to hold all four to that promise, because a single operation that skips the lock is enough to lose another process's write.

At present the concurrent test forks two writers, and each calls SetValue 200 times with its own names. That is a good stress test, but it covers one operation and depends on the scheduler making the two loops overlap. If DeleteKey stopped taking the lock, this test would not notice, since it never calls DeleteKey. If SetValue parsed the hive before locking, the test would probably notice, but only when the timing is unlucky.

The killed-writer test has a different weakness. Its child calls flock on the result of open and ignores both results, then writes "x" to the pipe regardless. Suppose the lock file is absent: open with O_RDWR alone returns -1, flock on -1 fails, and the parent still reads one byte and carries on. The later claim that the lock died with its holder then rests on a lock that nobody held, and the test stays green.

A deterministic check is better than more iterations of the stress loop. The test process itself takes the lock, starts one child that makes one change, and observes that the child does not finish. Raising the 200 iterations or mixing the deletes into the loop would only improve the odds of an overlap, and a failure there would say little about which operation is at fault. With one change per round, the trace carries the index of the change that misbehaved.

The new test walks through the four operations. In each round it holds the lock, forks the change and polls waitpid with WNOHANG through test::WaitFor for 200 ms. A change that respects the lock leaves waitpid returning 0, so the condition stays false. A DeleteKey that ignored the lock would normally exit within that time, waitpid would return its pid, and EXPECT_FALSE would fail. The hive must also still have the bytes it had before the round, which catches a change that writes first and waits afterwards.

Waiting is only half of the promise, because a change that parsed the hive first and then waited would still overwrite the holder's work. So while the child waits, the test appends a section such as [HKEY_LOCAL_MACHINE\During0] to the file, as a real holder might, and only then releases the lock. The child must exit with status 0 and that key must still exist. After the four rounds, "new" and the Sub key must be present, while "old" and the Gone key must be absent, so each change is also shown to have taken effect once it could proceed.

One detail of flock matters here. The child inherits the parent's descriptor, and both refer to the same open file description, so closing it in the parent would not release the lock while the child still has its copy. The test therefore calls flock with LOCK_UN explicitly, which releases the lock for both copies, and closes the descriptor afterwards. The child's own change should still block before that point, because Hive presumably opens the lock file anew and a fresh description conflicts with the held one.

The stress test already has the right pattern for a child: run the work, leave through _exit with 0, or with 1 on any exception, and never return into the test framework. I move that into a fixture method, StartProcess, and let both tests use it rather than keep two copies of a fragile fork block. Taking the lock becomes HoldLock, which opens the file with O_CREAT and returns -1 when flock fails. The stress test keeps its two writers, its 200 names for each and its ASSERT_GE on the pid.

With HoldLock in place, the killed-writer child can report what happened: it sends 'x' when it holds the lock and '-' when it does not, and the parent expects 'x'. I send a byte in both cases on purpose. The parent keeps the write end of the pipe open, so a child that simply exited would leave the parent blocked in read forever. An EXPECT rather than an ASSERT lets the test go on to kill the child, which would otherwise stay in its pause loop.

The remaining risk is the time limit. On a heavily loaded machine the child might not even reach the lock within 200 ms, and that round would then show less than intended. That is a missed detection and never a false failure, which is the right way round for a test. The four waits add about 0.8 seconds in total, which I consider acceptable. It is also worth confirming that Hive blocks on the lock rather than giving up after a short timeout; its description and the stress test both point to blocking.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(Scratch().Path()))
       if (entry.path().filename().string().rfind(".orn-tmp-", 0) == 0) return true;
     return false;
+  }
+  // Runs work in a child process. The child leaves through _exit, with status 1 on any exception,
+  // so it never runs the test framework's code.
+  static pid_t StartProcess(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) try {
+        work();
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    return pid;
+  }
+  // Takes the hive's write lock; returns the descriptor that holds it, or -1.
+  int HoldLock() const {
+    const int fd = open((HivePath() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    return flock(fd, LOCK_EX) == 0 ? fd : -1;
   }
   // An empty placeholder, replaced in SetUp.
   Hive hive_{""};
@@ -206,17 +224,11 @@
   // Each forked writer sets 200 distinct names through new Hive objects. All 400 names at the end
   // means neither writer's read-modify-write overwrote the other's.
   for (int w = 0; w < 2; ++w) {
-    const pid_t pid = fork();
+    const pid_t pid = StartProcess([&] {
+      for (int i = 0; i < 200; ++i)
+        Hive(HivePath()).SetValue(kKey, Text(std::to_string(w) + "-" + std::to_string(i), "1"));
+    });
     ASSERT_GE(pid, 0);
-    // Children leave through _exit, with status 1 on any exception, so they never run the test
-    // framework's code.
-    if (pid == 0) try {
-        for (int i = 0; i < 200; ++i)
-          Hive(HivePath()).SetValue(kKey, Text(std::to_string(w) + "-" + std::to_string(i), "1"));
-        _exit(0);
-      } catch (...) {
-        _exit(1);
-      }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
@@ -226,6 +238,37 @@
   std::set<std::string> names;
   for (const HiveValue& v : hive_.ListValues(kKey)) names.insert(v.name);
   EXPECT_EQ(names.size(), 400u);
+}
+
+TEST_F(HiveTest, EachKindOfChangeWaitsForTheLockHolder) {
+  hive_.SetValue(kKey, Text("old", "1"));
+  hive_.CreateKey(kKey + "\\Gone");
+  const std::vector<std::function<void()>> changes = {[this] { hive_.SetValue(kKey, Text("new", "2")); },
+                                                      [this] { hive_.CreateKey(kKey + "\\Sub"); },
+                                                      [this] { hive_.DeleteValue(kKey, "old"); },
+                                                      [this] { hive_.DeleteKey(kKey + "\\Gone"); }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = ReadFile(HivePath());
+    const int lock = HoldLock();
+    ASSERT_GE(lock, 0);
+    const pid_t pid = StartProcess(changes[i]);
+    ASSERT_GE(pid, 0);
+    // The child neither ends nor touches the hive while the lock is held.
+    EXPECT_FALSE(test::WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 200));
+    EXPECT_EQ(ReadFile(HivePath()), before);
+    // What the holder writes meanwhile must survive, so the hive is parsed after the wait.
+    const std::string added = "HKEY_LOCAL_MACHINE\\During" + std::to_string(i);
+    WriteFile(HivePath(), before + "[" + added + "]\n");
+    // The child inherited the descriptor, so closing it here would not release the lock.
+    EXPECT_EQ(flock(lock, LOCK_UN), 0);
+    int status = 0;
+    EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(hive_.KeyExists(added));
+    close(lock);
+  }
+  EXPECT_TRUE(hive_.GetValue(kKey, "new") && hive_.KeyExists(kKey + "\\Sub"));
+  EXPECT_FALSE(hive_.GetValue(kKey, "old") || hive_.KeyExists(kKey + "\\Gone"));
 }
 
 TEST_F(HiveTest, WriterKilledHoldingTheLockLeavesTheOldHive) {
@@ -238,13 +281,14 @@
   if (pid == 0) {  // a writer that took the lock and got half way through its temporary file
     // Holds the exclusive lock on the ".lock" file and leaves a half-written temporary file named
     // with its own pid.
-    flock(open((HivePath() + ".lock").c_str(), O_RDWR), LOCK_EX);
+    const char held = HoldLock() >= 0 ? 'x' : '-';
     WriteFile(Scratch().Path() + "/.orn-tmp-" + std::to_string(getpid()) + "-0-0", "REGEDIT4\n\n[HKEY_LOC");
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (write(ready[1], &held, 1) != 1) _exit(1);
     for (;;) pause();
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');  // the child did get the lock
   EXPECT_TRUE(TemporariesLeft());
   // Reads work while another process holds the write lock.
   EXPECT_TRUE(hive_.GetValue(kKey, "old"));  // reads take no lock
